The window tests that need a display read every size through a pair of loose integers, and the setup for that is repeated in each test. Width and height are then checked separately, so when only one of them is wrong, the failure does not show the other. The context version is checked as a single folded number, which needs a comment to explain it and does not state the major and minor version directly. Make these tests shorter and easier to read: each size check should report the whole size, and the major and minor version should each be checked on their own. The existing expectations must stay as strict as they are.

The two window tests spend most of their lines fetching values rather than checking them. `clientSize` and `desktopSize` on `PlatformWindow` return their results through two `int&` parameters, so each test declares `w` and `h`, sets them to zero, makes the call and then writes one `EXPECT_EQ` per dimension. The full-screen test adds a second pair, `dw` and `dh`, for the desktop. The context checks do the same with `glGetIntegerv`: three `GLint` declarations, three calls and only then the expectations.

The cause is the shape of the calls, not anything the tests want to say. Output parameters suit the program's own code well enough, and the header is not mine to alter here, so the right place to adapt them is in the test code. What a test wants to state is that the client area is 800x450, or that it equals the desktop, and that is one comparison of one value.

Splitting the size also weakens the failure output. Suppose the desktop is 1920x1080 and full-screen mode yields a client area of 1920x1053. Today `EXPECT_EQ(w, dw)` passes and `EXPECT_EQ(h, dh)` fails, reporting 1053 against 1080 under the names `h` and `dh`. The width is missing from that message, although it is the first thing I would want to know. With a single size value the same situation fails once and prints 1920x1053 against 1920x1080.

So I introduce a small `PixelSize` struct with `width` and `height`, an equality operator, and a stream operator that prints the two numbers with an `x` between them. The stream operator matters: without it gtest has no readable form for the struct and would probably fall back to dumping its bytes, which would be worse than the present output. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. Both operators sit in the same namespace as the struct, so gtest's templates find them by argument-dependent lookup.

I considered `std::pair<int, int>`, which already has equality and which gtest can print. It would save the two operators, but `first` and `second` say nothing about which one is the width, and the printed form would be a bare tuple. The named struct costs a few more lines and makes both the tests and their failures clearer.

The fixture gets two accessors, `clientSize` and `desktopSize`, that wrap the calls on `window` and return a `PixelSize`. They belong in the fixture because they need its `window` member. `glInteger`, in contrast, depends only on the current context, so it is a free function beside `PixelSize`. It is limited to states that hold a single integer, and its comment says so, since `glGetIntegerv` writes several values for some names and a single `GLint` would be too small for them.

The version check deserves more than a mechanical conversion. `major * 10 + minor` compared with 45 is a compact trick that needs its own comment, and the folding is not one-to-one: a major of 3 with a minor of 15 also gives 45. No real OpenGL version looks like that, so this is no practical hole, but checking `GL_MAJOR_VERSION` against 4 and `GL_MINOR_VERSION` against 5 says exactly what is meant. For a 4.5 context both forms pass. For a 4.3 context the present line reports 43 against 45, while the new lines report the minor version as 3 against 5.

The core-profile check keeps its meaning: the profile mask is still combined with `GL_CONTEXT_CORE_PROFILE_BIT` and must not be zero. Only the temporary variable goes. The checks on the swap interval and on `maxSceneSamples` that follow already work on return values, so they gain nothing from this and stay as they are.

Order is the thing to be careful with in the full-screen test. The desktop size has to be read before `setFullScreenMode`, as the existing comment says, so it is stored in a `const PixelSize desktop` at that point and not fetched inside the later comparison. Likewise, each call to `clientSize` must come after `settle`, because the window system delivers mode changes with a delay. I deliberately keep `settle` out of the accessor: the opening test reads the size without settling, and hiding half a second of waiting inside a getter would surprise the next reader.

One small gain comes with returning a fresh value. At present `w` and `h` carry the full-screen size into the second `clientSize` call of that test. If that call ever left its outputs untouched, the check against 900 and 500 would be looking at stale numbers. Each `PixelSize` starts at 0x0, so a call that wrote nothing would show up as 0x0 against 900x500, which points straight at the cause.

There is a syntax trap in the new expectations. A braced value such as `PixelSize{800, 450}` contains a comma, and the preprocessor would split it into two macro arguments of `EXPECT_EQ`. The literal therefore has its own parentheses in both places where it is used. The alternative, a named constant for each expected size, would move the numbers away from the check they belong to, and each is used once.

No extra test is needed, because the tests are themselves the subject. What has to hold is that each value pinned today is still pinned: 800 and 450 on opening, the desktop's width and height in full-screen mode, 900 and 500 after the return to windowed mode, version 4.5, and the core profile bit. Equality on `PixelSize` requires both dimensions to match, so it is exactly the conjunction of the two separate checks. I also extend the comment at the top of the file with a sentence on how sizes are compared, so the convention is there for whoever writes the next window test.

@@ -2,7 +2,8 @@
  * Tests PlatformWindow's static message queue, cursor show count and error text output, which need
  * no display. A fixture then opens a real window with an OpenGL 4.5 core context and loads its
  * functions. settle drains the queue repeatedly over about half a second, so size and mode changes
- * have arrived before sizes are read.
+ * have arrived before sizes are read. Sizes are compared as one PixelSize, so a failed check shows
+ * the width and the height together.
  */
 #include "platform/window/platform_window.h"
 
@@ -12,9 +13,32 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 namespace {
+
+// A width and height in pixels, compared and printed as one value.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool operator==(const PixelSize& a, const PixelSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// gtest prints the sizes of a failed check with this, as in "800x450".
+std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+    return out << size.width << 'x' << size.height;
+}
+
+// Reads an OpenGL state that holds a single integer; needs the context.
+GLint glInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
 
 TEST(MessageBox, printsTitleAndTextAsOneLine) {
     ::testing::internal::CaptureStderr();
@@ -67,25 +91,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // The client area as it is now; call settle first after a size or mode change.
+    PixelSize clientSize() const {
+        PixelSize size;
+        window.clientSize(size.width, size.height);
+        return size;
+    }
+    PixelSize desktopSize() const {
+        PixelSize size;
+        window.desktopSize(size.width, size.height);
+        return size;
+    }
     PlatformWindow window;
 };
 
 TEST_F(WindowOnDisplay, opensAFourFiveCoreContextWithTheSmallestClientArea) {
-    int w = 0;
-    int h = 0;
-    window.clientSize(w, h);
     // The requested 640x300 comes back as 800x450, the smallest client area the window allows.
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 450);
-    GLint major = 0;
-    GLint minor = 0;
-    GLint profile = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    // major*10+minor folds version 4.5 into 45.
-    EXPECT_EQ(major * 10 + minor, 45);
-    EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+    EXPECT_EQ(clientSize(), (PixelSize{800, 450}));
+    EXPECT_EQ(glInteger(GL_MAJOR_VERSION), 4);
+    EXPECT_EQ(glInteger(GL_MINOR_VERSION), 5);
+    EXPECT_NE(glInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT, 0);
     EXPECT_TRUE(window.setSwapInterval(0));
     EXPECT_GE(window.maxSceneSamples(), 4);
     // The sample limit is static, so after capping maxSceneSamples at 2 it is set to -1 to restore
@@ -97,22 +122,14 @@
 
 TEST_F(WindowOnDisplay, fullScreenCoversTheDesktopAndWindowedRestoresTheClientSize) {
     window.show();
-    int dw = 0;
-    int dh = 0;
     // The desktop size is read before the switch, to compare against the full-screen client area.
-    window.desktopSize(dw, dh);
+    const PixelSize desktop = desktopSize();
     window.setFullScreenMode();
     settle();
-    int w = 0;
-    int h = 0;
-    window.clientSize(w, h);
-    EXPECT_EQ(w, dw);
-    EXPECT_EQ(h, dh);
+    EXPECT_EQ(clientSize(), desktop);
     window.setWindowedMode(900, 500);
     settle();
-    window.clientSize(w, h);
-    EXPECT_EQ(w, 900);
-    EXPECT_EQ(h, 500);
+    EXPECT_EQ(clientSize(), (PixelSize{900, 500}));
 }
 
 }  // namespace
